When a click's flush fails, the demo still shows an ordinary count, so the player cannot tell that the click would be lost if the process died. Show "(not saved)" after the count in that case, and refresh the text when the application returns to the front.

`countClick()` writes the new count and calls `store_.flush()`, but it ignores the returned `bool`. `showCount()` then builds "Clicks: " from `clicks()`, which reads the store's memory. A flush that fails therefore looks the same as one that works. The store keeps the failed change pending for the next flush, so nothing is wrong while the program runs, but a kill at that point loses the click.

I want the display to ask the store rather than keep the last flush result in `DemoSession`. A remembered flag would go stale, because the platform also flushes the store itself when the application leaves the front. `pendingCount()` gives the keys changed since the last good flush. As `countClick()` flushes right after its write, anything still pending when the text is built comes from a flush that failed. `saving()` is the other candidate, but it can already be false at boot for a record that opened read-only, before there is any click to lose. I prefer to mark the text only when a change really is waiting.

Suppose the store holds 4 and the folder cannot be written. A click makes the value in memory 5 and the flush fails. The present lines show "Clicks: 5", and the new ones show "Clicks: 5 (not saved)". If the next click flushes successfully, both give "Clicks: 6", since nothing is pending any more. The background flush can also succeed without a click, which would leave the suffix on screen wrongly. Listening for `AppEvent::Activate` fixes that, and `showCount` already has the signature of an `AppHandler`.

A test should make a flush fail, click, and expect the suffix. It should then make the record writable, deactivate and activate the application, and expect the plain count. It should also pin the unchanged text after a successful click. Whether `count_txt` is wide enough for the longer text still has to be checked in the content.

@@ -36,6 +36,9 @@
         store_.write(kClicksKey, static_cast<double>(clicks() + 1));
         store_.flush();
     }
+    // True while a change has not reached disk. countClick() flushes right after its write, so what
+    // still pends then is what a failed flush left; the store tries it again at the next flush.
+    bool unsaved() const { return store_.pendingCount() > 0; }
 
 private:
     // Not owned: the store must outlive the session.
@@ -44,8 +47,14 @@
 
 DemoSession& session(Engine& e) { return *e.host<DemoSession>(); }
 
+// Marks the count while it is kept in memory only: it would be lost if the process died.
 void showCount(Engine& e) {
-    e.setText(e.find(e.root(), "count_txt"), "Clicks: " + std::to_string(session(e).clicks()));
+    const DemoSession& s = session(e);
+    std::string text = "Clicks: " + std::to_string(s.clicks());
+    if (s.unsaved()) {
+        text += " (not saved)";
+    }
+    e.setText(e.find(e.root(), "count_txt"), text);
 }
 
 // The button: a click counts, then the button plays its "down" look and comes back "up".
@@ -62,6 +71,9 @@
     e.setHandCursor(button, true);
     e.setFocusExcluded(button, true);
     e.listen(button, PointerEventType::Click, buttonClicked);
+    // The platform flushes the store when the application leaves the front, so "(not saved)" may
+    // no longer hold when it comes back.
+    e.listenApp(platform::AppEvent::Activate, showCount);
 }
 
 // Ends the look that buttonClicked starts at "down".
